The log code texts and the feature bits of the algorithm types are found by a row's position in its table, and no row says which number it belongs to. A row left out of the log code table still compiles: later codes take their neighbour's text, and the last code has null text pointers. The feature bit list fails in the same quiet way and then offers the wrong algorithms. Each row of these two tables should state its own number, and the build should refuse a missing, repeated or misplaced row. Names, descriptions, severities, alarm types and offered algorithms must stay as they are.

Two tables here are keyed by nothing but position. `LogCodes` is a `std::array` indexed directly by log code, and its rows hold a name, a description and a category. `FeatureBitOfType` is a bare run of 22 numbers indexed by algorithm type. In both, the reader has to count entries to learn which code or type a row serves, and so does anyone who changes them.

The compiler helps in one direction only. A surplus row fails to compile because the array has a fixed size, but a missing row does not, since the rest of the array is zero-filled. The comment above the log code table already admits this. That makes the likeliest slip, dropping or merging a row, the one that goes through.

Suppose the "IP Tx Error" row, which is code 6, is lost. Today `CassedoTallisarLogCodeInfo(6)` then gives "IP Rx Error", and code 50 gives "PSU 2 Failure" instead of "PSU 1 Failure". Code 53 reads a zero-filled row, so its texts are null pointers and its category is 0, which is the alarm category. The build succeeds and the program reports the wrong fault.

The feature bits go wrong the same way, but the effect is harder to notice. If the 17 that belongs to type 4 drops out of the list, type 5 reads bit 15 instead of bit 4, type 7 reads bit 5 instead of bit 6, and type 21 falls back to bit 0. A unit would then be offered algorithms it lacks, or miss ones it has, and no text would look odd.

The smallest remedy would keep the positions and assert that the last log code row has a name. That catches a single dropped row, but not two swapped rows, nor a row inserted in one place while another is lost elsewhere. It would also leave the tables as hard to read as they are now. I prefer that each row states its number, because then a check can compare what the row claims with what is expected at that point.

So `TLogCodeRow` gets a `Code` as its first member, and the table becomes a plain array whose size follows from its rows. The 23 `Unused` placeholders go away, because codes 27 to 49 no longer need to occupy space to keep "PSU 1 Failure" at 50. The gap is stated instead by `FirstUnusedLogCode` and `LastUnusedLogCode`.

Stating the gap matters for the check. If any absent code simply counted as unused, a forgotten row 20 would quietly turn into empty texts. `LogCodesAreSound` therefore walks the rows with an expected code, jumps from 27 to 50 at the declared gap, and returns false as soon as a row's code differs or a text pointer is null. At the end the expected code must equal `CassedoTallisarLogCodeCount`, so a lost last row is refused too. With the "IP Tx Error" row gone, the row for code 7 arrives where 6 is expected and the `static_assert` stops the build.

For the lookup I add one small template, `RowOf`, which returns the row with a given `Code` or null. A scan of 31 rows costs little for a text lookup of this kind, and one helper serves both tables. I could index the feature bits directly once the check proves that position and type agree, but then the code would again rely on positions, which is the habit I want to drop.

`CassedoTallisarLogCodeInfo` has three outcomes, and all three must survive. A code with a row copies that row. Code 30 is in range today and gives empty texts with severity 6; it now has no row, so an explicit branch for the unused run gives the same result. Code 60 and negative codes still reach the final branch with its "un-registered log message" text. I assign `""` in the unused branch rather than relying on a default-constructed `TLogCodeInfo`, because the placeholder rows assigned `""` as well, and a default `QByteArray` is null rather than merely empty.

The alarm types take their names from the same rows. `CassedoTallisarAlarmType` turns index 2 into code 3 and reads "IMux Alarm", and it still does so through `RowOf`. That call dereferences the result, so I want proof that a row exists. The completeness check guarantees a row for every code below the unused run, and a `static_assert` beside the call confirms that the alarm codes end below that run: 1 plus 9 is 10, well under 27.

The feature bits become rows of type and bit in `FeatureBits`. Their check asks for types 0 to `MaxAlgorithmType` in order, for bits between 0 and 31, and for no bit used twice. The last rule is new, but it holds for the present values, which are a permutation of 0 to 21. It also seems right in substance, because a bit that offers two algorithms could not tell them apart. I take `MaxAlgorithmType` to be 21, since the current array has 22 entries and the documented types run from 0 to 21.

In `FillAlgorithmOptions` only the lookup inside `offered` changes. For a feature word of 0x48, type 3 reads bit 3 and type 7 reads bit 6, so MPEG L2 and G.722 are offered, both under the present lines and the new ones. Type 14 has its own row with bit 14, so asking for it is as safe as before. The comment there names `FeatureBitOfType`, and it has to name the new table instead.

The texts themselves stay exactly as they stand, including the misspelt "Right Input Silece Detect" and the lower-case "silence" in the left-hand description. They may be tidied one day, but that would alter what operators see, and it has nothing to do with how rows are found. For the same reason the categories are carried over number by number. With `std::array` no longer used here, its include gives way to `<cstddef>` for `size_t`.

The compile-time checks cover the shape of the tables, but not whether a text was copied correctly, so tests should pin the values. For log codes the useful points are the edges: 26 gives "Loss Of Digital Input", 27 and 49 give empty texts with severity 6, 50 gives "PSU 1 Failure", 53 gives "Fan 2 Failure", and -1 and 54 give the fallback with severity 5. For the feature bits, a word with a single bit set should offer the matching algorithm and no other. Existing tests already call `FillAlgorithmOptions` for `utMivane` with bits 4, 10 and 14 set, which covers MPEG L3, Linear/PCM24 and type 14, and they should pass untouched.

@@ -4,8 +4,9 @@
  * feature bits into the algorithm choices on offer. The free functions work from constant tables
  * and their arguments alone. The TCassedoTallisar methods at the end are thin: they pick the
  * arguments from the unit's own configuration and pass them on. Log texts and alarm types share
- * one table, so a changed row shows in both. Filling the algorithm options also updates the
- * caller's set of disabled algorithms.
+ * one table, so a changed row shows in both. Each row of the log code and feature bit tables
+ * states its own number, and a missing, repeated or misplaced row fails to compile. Filling the
+ * algorithm options also updates the caller's set of disabled algorithms.
  */
 #include "cassedo_tallisar/CassedoTallisar_Log_Codes.h"
 
@@ -14,60 +15,84 @@
 #include "settings/Unit_Types.h"
 #include "sip/Sip_Collections.h"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// One log code's texts. A row carries no code of its own: its position in LogCodes is the code.
+// The row of a table that states the given code, or null when none does. It serves the tables whose
+// rows have a Code.
+template <class TRow, size_t RowCount>
+constexpr const TRow* RowOf(const TRow (&rows)[RowCount], int code)
+{
+    for (const TRow& row : rows)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
+
+// One log code and its texts.
 struct TLogCodeRow {
+    int Code;
     const char* Name;
     const char* Description;
     // Handed out as the Severity of TLogCodeInfo.
     quint8 Category;
 };
 
-// Codes 27-49 are unused: empty texts, category 6.
-constexpr TLogCodeRow Unused { "", "", 6 };
-
-// Indexed directly by log code, so rows must keep their places: a row inserted in the middle would
-// shift each later code, and the Unused run keeps "PSU 1 Failure" at 50. Surplus rows fail to
-// compile, but missing ones do not: the tail would be zero-filled, with null text pointers.
-constexpr std::array<TLogCodeRow, CassedoTallisarLogCodeCount> LogCodes { {
-    { "System Start-Up", "System Start-Up", 5 },
-    { "Auto Sync Alarm", "Auto Sync Alarm", 0 },
-    { "Network Fail", "Network Failure", 0 },
-    { "IMux Alarm", "IMux Alarm", 0 },
-    { "Speed Dial Alarm", "Speed Dial Alarm", 0 },
-    { "X21 Rate Error", "X21 Rate Error", 0 },
-    { "IP Tx Error", "IP Tx Error", 0 },
-    { "IP Rx Error", "IP Rx Error", 0 },
-    { "Audio Alarm (Left)", "Audio Alarm (Left)", 0 },
-    { "Audio Alarm (Right)", "Audio Alarm (Right)", 0 },
-    { "Left Input Silence Detect", "Left Input silence Detect", 0 },
-    { "Right Input Silence Detect", "Right Input Silece Detect", 0 },
-    { "Dial out", "Dial out Connection", 5 },
-    { "Incoming Call", "Incoming Call Connection", 5 },
-    { "Codec Configuration", "Codec Configuration", 5 },
-    { "Unit Mode Change", "Unit Mode Change", 5 },
-    { "Rx IP Connected", "Rx IP Connected", 5 },
-    { "Tx IP Connected", "Tx IP Connected", 5 },
-    { "Dropped Packet Count", "Dropped Packet Count", 0 },
-    { "Large Sequence Error", "Large Sequence Error", 0 },
-    { "Configuration Mismatch", "Configuration Mismatch", 0 },
-    { "Jitter Threshold Exceeded", "Jitter Threshold Exceeded", 0 },
-    { "Loss of Connection", "Loss of Connection", 0 },
-    { "Keep Alive Packet Detect", "Keep Alive Packet Detect", 0 },
-    { "Dropped Packets", "Dropped Packets", 0 },
-    { "Resequencing Activity Disabled", "Resequencing Activity Disabled", 0 },
-    { "Loss Of Digital Input", "Loss Of Digital Input", 0 },
-    Unused, Unused, Unused, Unused, Unused, Unused, Unused, Unused, Unused, Unused, Unused, Unused, // 27-38
-    Unused, Unused, Unused, Unused, Unused, Unused, Unused, Unused, Unused, Unused, Unused,         // 39-49
-    { "PSU 1 Failure", "PSU 1 Failure", 0 },
-    { "PSU 2 Failure", "PSU 2 Failure", 0 },
-    { "Fan 1 Failure", "Fan 1 Failure", 0 },
-    { "Fan 2 Failure", "Fan 2 Failure", 0 },
-} };
+// The codes of this run are unused and have no row.
+constexpr int FirstUnusedLogCode = 27;
+constexpr int LastUnusedLogCode = 49;
+
+// The used log codes in ascending order.
+constexpr TLogCodeRow LogCodes[] = {
+    { 0, "System Start-Up", "System Start-Up", 5 },
+    { 1, "Auto Sync Alarm", "Auto Sync Alarm", 0 },
+    { 2, "Network Fail", "Network Failure", 0 },
+    { 3, "IMux Alarm", "IMux Alarm", 0 },
+    { 4, "Speed Dial Alarm", "Speed Dial Alarm", 0 },
+    { 5, "X21 Rate Error", "X21 Rate Error", 0 },
+    { 6, "IP Tx Error", "IP Tx Error", 0 },
+    { 7, "IP Rx Error", "IP Rx Error", 0 },
+    { 8, "Audio Alarm (Left)", "Audio Alarm (Left)", 0 },
+    { 9, "Audio Alarm (Right)", "Audio Alarm (Right)", 0 },
+    { 10, "Left Input Silence Detect", "Left Input silence Detect", 0 },
+    { 11, "Right Input Silence Detect", "Right Input Silece Detect", 0 },
+    { 12, "Dial out", "Dial out Connection", 5 },
+    { 13, "Incoming Call", "Incoming Call Connection", 5 },
+    { 14, "Codec Configuration", "Codec Configuration", 5 },
+    { 15, "Unit Mode Change", "Unit Mode Change", 5 },
+    { 16, "Rx IP Connected", "Rx IP Connected", 5 },
+    { 17, "Tx IP Connected", "Tx IP Connected", 5 },
+    { 18, "Dropped Packet Count", "Dropped Packet Count", 0 },
+    { 19, "Large Sequence Error", "Large Sequence Error", 0 },
+    { 20, "Configuration Mismatch", "Configuration Mismatch", 0 },
+    { 21, "Jitter Threshold Exceeded", "Jitter Threshold Exceeded", 0 },
+    { 22, "Loss of Connection", "Loss of Connection", 0 },
+    { 23, "Keep Alive Packet Detect", "Keep Alive Packet Detect", 0 },
+    { 24, "Dropped Packets", "Dropped Packets", 0 },
+    { 25, "Resequencing Activity Disabled", "Resequencing Activity Disabled", 0 },
+    { 26, "Loss Of Digital Input", "Loss Of Digital Input", 0 },
+    { 50, "PSU 1 Failure", "PSU 1 Failure", 0 },
+    { 51, "PSU 2 Failure", "PSU 2 Failure", 0 },
+    { 52, "Fan 1 Failure", "Fan 1 Failure", 0 },
+    { 53, "Fan 2 Failure", "Fan 2 Failure", 0 },
+};
+
+// True when each code outside the unused run has its one row, in order and with both texts.
+constexpr bool LogCodesAreSound()
+{
+    int expected = 0;
+    for (const TLogCodeRow& row : LogCodes) {
+        if (expected == FirstUnusedLogCode)
+            expected = LastUnusedLogCode + 1;
+        if (row.Code != expected || !row.Name || !row.Description)
+            return false;
+        ++expected;
+    }
+    return expected == CassedoTallisarLogCodeCount;
+}
+static_assert(LogCodesAreSound(), "LogCodes has a missing, repeated or misplaced row");
 
 // The alarm types are log codes 1-9 under their names.
 constexpr int FirstAlarmTypeCode = 1;
@@ -79,13 +104,16 @@
 TLogCodeInfo CassedoTallisarLogCodeInfo(int code)
 {
     TLogCodeInfo info;
-    // The range check must come before the table access. An unused code such as 30 is in range and
-    // so gives empty texts with severity 6, not the fallback text below.
-    if (code >= 0 && code < CassedoTallisarLogCodeCount) {
-        const TLogCodeRow& row = LogCodes[size_t(code)];
-        info.Name = row.Name;
-        info.Description = row.Description;
-        info.Severity = row.Category;
+    // An unused code such as 30 has no row, but it still gives empty texts with severity 6, not the
+    // fallback text below.
+    if (const TLogCodeRow* row = RowOf(LogCodes, code)) {
+        info.Name = row->Name;
+        info.Description = row->Description;
+        info.Severity = row->Category;
+    } else if (code >= FirstUnusedLogCode && code <= LastUnusedLogCode) {
+        info.Name = "";
+        info.Description = "";
+        info.Severity = 6;
     } else {
         // A negative code or one past the table still gets a visible text: 60 gives "un-registered
         // log message 60" as both name and description, with severity 5.
@@ -116,7 +144,9 @@
     // index out of range returns a default-constructed TAlarmType.
     if (index >= 0 && index < CassedoTallisarAlarmTypeCount) {
         type.Code = FirstAlarmTypeCode + index;
-        type.Name = LogCodes[size_t(type.Code)].Name;
+        // Each code below the unused run has a row, so the lookup cannot come back null.
+        static_assert(FirstAlarmTypeCode + CassedoTallisarAlarmTypeCount <= FirstUnusedLogCode);
+        type.Name = RowOf(LogCodes, type.Code)->Name;
     }
     return type;
 }
@@ -266,9 +296,33 @@
         {} },
 };
 
-// The bit of the second feature word that offers each algorithm type.
-constexpr std::array<int, MaxAlgorithmType + 1> FeatureBitOfType { 0, 1, 2, 3, 17, 4, 15, 6, 5, 16, 7, 8, 13, 11, 14,
-    9, 18, 10, 12, 19, 20, 21 };
+// The bit of the second feature word that offers one algorithm type.
+struct TFeatureBitRow {
+    int Code; // the algorithm type
+    int Bit;
+};
+
+// Every algorithm type in ascending order, also those without a row in OptionRows.
+constexpr TFeatureBitRow FeatureBits[] = {
+    { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 17 }, { 5, 4 }, { 6, 15 }, { 7, 6 },
+    { 8, 5 }, { 9, 16 }, { 10, 7 }, { 11, 8 }, { 12, 13 }, { 13, 11 }, { 14, 14 }, { 15, 9 },
+    { 16, 18 }, { 17, 10 }, { 18, 12 }, { 19, 19 }, { 20, 20 }, { 21, 21 },
+};
+
+// True when each type up to MaxAlgorithmType has its one row, in order, and no two share a bit.
+constexpr bool FeatureBitsAreSound()
+{
+    int expected = 0;
+    quint32 taken = 0;
+    for (const TFeatureBitRow& row : FeatureBits) {
+        if (row.Code != expected || row.Bit < 0 || row.Bit > 31 || ((taken >> row.Bit) & 1u))
+            return false;
+        taken |= 1u << row.Bit;
+        ++expected;
+    }
+    return expected == int(MaxAlgorithmType) + 1;
+}
+static_assert(FeatureBitsAreSound(), "FeatureBits has a missing, repeated or misplaced row, or a bad bit");
 
 void AddModes(TAlgoPrefItem& item, const TModeGroup& group)
 {
@@ -311,10 +365,10 @@
     quint32 featureWord2)
 {
     const bool byFeatureWord = unitType == utPellaro || unitType == utMivane;
-    // Looks up the bit through FeatureBitOfType because types and bits differ in number: type 5 is
+    // Looks up the bit through FeatureBits because types and bits differ in number: type 5 is
     // bit 4 and type 7 is bit 6. A feature word of 0x48 therefore offers MPEG L2 (type 3) and
-    // G.722 (type 7).
-    auto offered = [&](int type) { return (featureWord2 >> FeatureBitOfType[size_t(type)]) & 1u; };
+    // G.722 (type 7). The type must be one of 0 to MaxAlgorithmType, which all have a row.
+    auto offered = [&](int type) { return (featureWord2 >> RowOf(FeatureBits, type)->Bit) & 1u; };
     if (byFeatureWord) {
         // Type 14 has no row in OptionRows, so its bit affects the disabled set alone.
         if (!offered(14))
